The keyboard card can be held back for as long as keyboard events keep arriving. Each event pushes the next reading another settling time into the future, so if events come closer together than 120 ms, pressing Caps Lock shows nothing until they stop. A lock key card is only useful right after the key press. Please put an upper bound of one second, counted from the first event since the last reading, on how long a run of events can postpone a reading. Shorter bursts must still lead to one reading after the last event, as today.

The loop keeps one optional time point, `due`. Whenever `source.take_events()` reports something, before or after the wait, `due` becomes the current time plus `kKeyboardSettle`, which is 120 ms. While there is a previous reading, the loop goes back to waiting as long as `due` is empty or still ahead. That is a pure debounce: it remembers the latest event, but not when the run of events began. Nothing in the loop therefore limits how often `due` can move.

Suppose events are taken at 0, 100, 200 ms and so on. Today `due` is 120 ms after the first event, 220 ms after the second and 320 ms after the third, so it always lies ahead when the next event comes. If Caps Lock is pressed at the start, `source.read()` is not called until the run ends. With a limit of one second, the event at 900 ms would ask for 1020 ms but gets 1000 ms, and the reading happens there. The source also reports changes of the active window, so such a run does not need anyone hammering a lock key.

The missing piece of state is a second time point: the latest moment a reading may happen, fixed by the first event since the last reading. Each event then sets the due time to the earlier of "now plus the settling time" and that latest moment. Two call sites have to apply this rule identically, and both time points must be cleared together, so I put them in a small local class, `SettlingTime`, rather than keep two loose optionals in the loop. The loop then only reports events, asks for the due time and resets.

Simpler alternatives have worse effects. Keeping the first due time and ignoring later events would read 120 ms after the first event, which breaks the existing promise that events at 0 and 50 ms give one reading at 170 ms. A shorter settling time would only narrow the gap that a steady run needs, and it would weaken the merging of a focus change with the layout switch that follows it. A limit leaves ordinary bursts alone and acts only when the debounce fails to settle.

The limit has a cost. A reading taken in the middle of a run can fall between a focus change and the layout switch belonging to it. The next reading would then see the same window with a different layout, and a language card could appear that merging would have avoided. That is why I choose one second, more than eight settling times, instead of something close to 120 ms. A desktop probably finishes such a pair well within that time, so the split needs a run that is already unusually long.

If the thread gets to an event after the latest moment has passed, the due time lies in the past. This is harmless: when the event is taken after the wait, the check against `now` succeeds at once, and when it is taken before the wait, the deadline has already passed and the wait should return immediately. After the reading both time points are cleared, so a run that continues gets a fresh second, and its readings stay about one second apart instead of following every event.

The branch without a previous reading keeps its own deadline from `kKeyboardReconnectPause` and its own check, so the limit does not affect reconnecting. The opening comment says that a new reading comes whenever the events have been quiet, and the comment beside the check says that each event moves the due time. Both need the exception. `keyboard_provider.h` also describes reading 120 ms after the last event of a burst. That stays accurate for bursts that settle within the limit, and the comments here record the longer case.

A test can drive `run_keyboard_loop` with a fake source that reports an event on every pass, with Caps Lock differing between its readings, and check that a second reading happens although the events never pause. It should allow generous slack above one second, because the loop uses the real clock. A second case should pin the short burst: events at 0 and 50 ms still give a single reading, no earlier than 170 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last keyboard reading and compares it with a new one whenever the events have been
- * quiet for the settling time. Events only move the due time; what changed is found by comparing
- * the readings. While there is no reading to compare with, the loop tries again after each
+ * quiet for the settling time, or have kept coming for as long as the settling limit. Events only
+ * move the due time; what changed is found by comparing the readings. While there is no reading to
+ * compare with, the loop tries again after each
  * reconnect pause. Waiting goes through ProviderWait, which calls back into wait_for_keyboard with
  * its own wake-up descriptor.
  */
@@ -9,7 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "app/providers/keyboard/keyboard_cards.h"
@@ -18,6 +21,36 @@
 #include "app/providers/provider_activity.h"
 
 namespace pivra {
+
+namespace {
+
+// The longest that a run of events may put a reading off, counted from its first event. Well above
+// the settling time, so that a focus change and its layout switch still end up in one reading.
+constexpr std::chrono::milliseconds kKeyboardSettleLimit{1000};
+
+// When the next reading is due: the settling time after the last event, but no later than the
+// limit after the first event since the last reading.
+class SettlingTime {
+ public:
+  void add_event(SteadyTime now) {
+    if (!latest_) latest_ = now + kKeyboardSettleLimit;
+    due_ = std::min<SteadyTime>(now + kKeyboardSettle, *latest_);
+  }
+  // None while no event waits for a reading.
+  std::optional<SteadyTime> due() const { return due_; }
+  bool due_by(SteadyTime now) const { return due_ && now >= *due_; }
+  // A reading was taken: the next event starts a new run.
+  void reset() {
+    due_.reset();
+    latest_.reset();
+  }
+
+ private:
+  std::optional<SteadyTime> due_;
+  std::optional<SteadyTime> latest_;
+};
+
+} // namespace
 
 void wait_for_keyboard(const KeyboardSource& source, int wake_fd, std::optional<SteadyTime> deadline) {
   int timeout = -1;
@@ -46,21 +79,22 @@
     return languages->language(layout);
   };
   std::optional<KeyboardState> previous = source.read();
-  std::optional<SteadyTime> due;
+  SettlingTime settling;
   for (;;) {
     // Fetching replies can move events from the socket into XCB's own queue, where the descriptor
     // no longer reports them, so they are taken before the wait as well as after it.
-    if (source.take_events()) due = steady_clock::now() + kKeyboardSettle;
-    std::optional<SteadyTime> deadline = due;
+    if (source.take_events()) settling.add_event(steady_clock::now());
+    std::optional<SteadyTime> deadline = settling.due();
     // Without a display: look again now and then.
     if (!previous) deadline = steady_clock::now() + kKeyboardReconnectPause;
     waits.wait(nullptr, deadline);
-    if (source.take_events()) due = steady_clock::now() + kKeyboardSettle;
+    if (source.take_events()) settling.add_event(steady_clock::now());
     const SteadyTime now = steady_clock::now();
     // Each new event moves the due time: events at 0 and 50 ms lead to one reading at 170 ms.
-    if (previous && (!due || now < *due)) continue;
+    // Events every 100 ms without a pause lead to one at 1000 ms, where the limit holds it.
+    if (previous && !settling.due_by(now)) continue;
     if (!previous && deadline && now < *deadline) continue;
-    due.reset();
+    settling.reset();
     std::optional<KeyboardState> current = source.read();
     if (previous && current && snapshot_settings(context.settings).features.keyboard) {
       for (const ActivityInput& card : keyboard_changes(*previous, *current, language)) {
